The create() and clone() functions for the touch, mouse, keyboard and custom listeners repeat themselves in a way that invites mistakes. Each create() spells out the same always-true init step. The touch, mouse and keyboard clone() functions write every copied member twice, once per side of an assignment, so pairing two mouse callbacks wrongly would still compile. Please restructure this so that the init step is stated once and a cloned member is named once. Creating and cloning must behave exactly as today, including which members a clone carries over and which it leaves fresh.

Two patterns are repeated here. Each create() calls initAndAutorelease with a new object and a lambda that ignores its argument and returns true, so the class name appears twice in that one statement. The clone() functions for touch, mouse and keyboard then share a shape: call create(), assign members from this object to the copy one by one, and return the copy. Only the class and the list of members differ.

The clone() part is the one that worries me. A statement such as copy->onMouseUp = onMouseUp names the member twice, and nothing ties the two names together. All four mouse callbacks are std::function objects taking an EventMouse*, so copy->onMouseUp = onMouseDown would compile without complaint, and the clone would run the press handler on release. The two keyboard callbacks share a type as well, and so do the moved, ended and cancelled touch callbacks. The present assignments are all correct, so this removes a hazard and does not fix a live bug.

I want one helper for each pattern, both in an unnamed namespace so that nothing outside this source file has to know about them. The first, autoreleased, takes the fresh object and passes it to initAndAutorelease with the always-true step. I could call autorelease() on the object directly, but initAndAutorelease is meant to be the second step of every create() in the engine, and keeping it means the listeners still follow that convention. The `new` expression has to stay inside each create(), because the listener constructors are protected and a free function could not call them.

The second helper, copyMembers, takes the source listener, the destination listener and a pack of pointers to members. A fold expression assigns each member of the source to the same member of the destination. Because a single pointer to member selects both sides, a crossed pair can no longer be written. The file already uses std::erase_if from C++20, so a fold expression is well within its language version.

A simpler-looking alternative is to copy the whole object, but Ref deletes its copy constructor and copy assignment, and rightly so. A full copy would also carry over state that a clone must not have, such as its registration and claimed touches. An explicit list keeps the choice visible in each clone(). The list is still written by hand, so a new callback still has to be added to it; the helper prevents mismatched names, not forgotten ones.

Access control needs a little care with _needSwallow, which is private to the touch listener. Access is checked where &EventListenerTouchOneByOne::_needSwallow is written, and that is inside the class's own clone(). Once formed, the pointer can be used by copyMembers without any friendship. The member types also differ, since onTouchBegan returns bool, the other callbacks return void and the flag is a plain bool. The pack deduces a separate type for each pointer, so they can all go in one call.

As an example, take a mouse listener with onMouseDown and onMouseScroll set and the other two callbacks empty. Today its clone has those same two set and the other two empty, and the new clone() gives the same result, because assigning an empty std::function leaves the target empty. For a touch listener with _needSwallow true and one claimed touch, both forms give a copy whose flag is true and whose claimed touches are empty, since _claimedTouches is not in the list.

The custom listener only needs the first helper. Its create() receives the event name and the callback and passes both to the constructor, so there is no assignment step to share. The comment at the top of the file says that every create() hands its object to initAndAutorelease, which will now happen through autoreleased, so I will reword that sentence. The rest of that comment, about what a clone copies and what it leaves alone, remains accurate.

Tests should pin the behaviour rather than the helpers. I would give each mouse, keyboard and touch callback a distinct effect, clone the listener and call every callback on the clone, which would expose a crossed or missing member. A touch test should also check that isSwallowTouches() carries over for both true and false. For each kind, a clone should be a different object from its source, unregistered and enabled, even when the source has been disabled.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed listener ids for touch, mouse and keyboard input, and the create() and clone()
- * functions of each listener kind. Every create() hands a new object to initAndAutorelease with an
- * init step that always returns true. clone() builds the copy through create() and then copies
+ * functions of each listener kind. Every create() hands a new object to autoreleased(), whose init
+ * step always returns true. clone() builds the copy through create() and then copies
  * over only the callbacks, plus the swallow flag for touch listeners. The copy's claimed touches,
  * node, priority, registration and enabled flag are left as create() made them, so a clone can be
  * registered again.
@@ -12,23 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// No listener kind has an init step that can fail, so the result is never null.
+template <typename Listener>
+Listener* autoreleased(Listener* fresh) {
+    return initAndAutorelease(fresh, [](Listener*) { return true; });
+}
+
+// Assigns each listed member of `from` to the same member of `to` and returns `to`. Members that
+// are not listed keep the values `to` already has.
+template <typename Listener, typename... Members>
+Listener* copyMembers(const Listener& from, Listener* to, Members Listener::*... members) {
+    ((to->*members = from.*members), ...);
+    return to;
+}
+
+} // namespace
+
 // Custom event names are the program's own; these cannot clash with them.
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__engine_touch_one_by_one";
 const EventListener::ListenerID EventListenerMouse::LISTENER_ID = "__engine_mouse";
 const EventListener::ListenerID EventListenerKeyboard::LISTENER_ID = "__engine_keyboard";
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
-    return initAndAutorelease(new EventListenerTouchOneByOne(), [](EventListenerTouchOneByOne*) { return true; });
+    return autoreleased(new EventListenerTouchOneByOne());
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    EventListenerTouchOneByOne* copy = create();
-    copy->onTouchBegan = onTouchBegan;
-    copy->onTouchMoved = onTouchMoved;
-    copy->onTouchEnded = onTouchEnded;
-    copy->onTouchCancelled = onTouchCancelled;
-    copy->_needSwallow = _needSwallow;
-    return copy;
+    return copyMembers(*this, create(), &EventListenerTouchOneByOne::onTouchBegan,
+                       &EventListenerTouchOneByOne::onTouchMoved, &EventListenerTouchOneByOne::onTouchEnded,
+                       &EventListenerTouchOneByOne::onTouchCancelled, &EventListenerTouchOneByOne::_needSwallow);
 }
 
 // Compares by pointer identity, so this only matches the Touch object that was claimed, not
@@ -44,32 +58,26 @@
 }
 
 EventListenerMouse* EventListenerMouse::create() {
-    return initAndAutorelease(new EventListenerMouse(), [](EventListenerMouse*) { return true; });
+    return autoreleased(new EventListenerMouse());
 }
 
 EventListenerMouse* EventListenerMouse::clone() {
-    EventListenerMouse* copy = create();
-    copy->onMouseDown = onMouseDown;
-    copy->onMouseUp = onMouseUp;
-    copy->onMouseMove = onMouseMove;
-    copy->onMouseScroll = onMouseScroll;
-    return copy;
+    return copyMembers(*this, create(), &EventListenerMouse::onMouseDown, &EventListenerMouse::onMouseUp,
+                       &EventListenerMouse::onMouseMove, &EventListenerMouse::onMouseScroll);
 }
 
 EventListenerKeyboard* EventListenerKeyboard::create() {
-    return initAndAutorelease(new EventListenerKeyboard(), [](EventListenerKeyboard*) { return true; });
+    return autoreleased(new EventListenerKeyboard());
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() {
-    EventListenerKeyboard* copy = create();
-    copy->onKeyPressed = onKeyPressed;
-    copy->onKeyReleased = onKeyReleased;
-    return copy;
+    return copyMembers(*this, create(), &EventListenerKeyboard::onKeyPressed,
+                       &EventListenerKeyboard::onKeyReleased);
 }
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  const std::function<void(EventCustom*)>& callback) {
-    return initAndAutorelease(new EventListenerCustom(eventName, callback), [](EventListenerCustom*) { return true; });
+    return autoreleased(new EventListenerCustom(eventName, callback));
 }
 
 // The listener id of a custom listener is its event name, because the constructor passes eventName
